The small helpers that run for each row of an inspection do more work than their results need. The first row id on a thread pays for setting up a large random generator. Reading a stored status name tries the known names in turn, hashing a row or section copies its key, and the percentage recomputes the same share. Please make these paths cheaper, because they run for each row or each displayed figure. Results must stay the same: ids remain random version 4 UUIDs made without locking, and accepted status names, hash values, scores and percentages do not change.

The four spots have the same weakness: a small answer is reached through work that the answer does not need. None of them is slow by itself. They are leaf helpers, though, which run per row, per hash or per displayed figure, so their cost is multiplied by the size of an inspection or of a history. I want to remove that surplus without changing any result that a caller can observe.

The largest fixed cost is in freshId. It keeps a thread_local std::mt19937_64, whose state is 312 words of 64 bits, about 2.5 KB. Constructing it from one generate64() value fills all of those words, and the first draw then transforms the whole table before it returns a single number. A thread that needs three ids therefore prepares a table meant for hundreds of draws. A default-constructed row takes its id from this function, and so does each SnapshotChange, so short lists on a fresh thread are an ordinary case.

The generator only has to tell rows apart, and the header already says that it is not fit for secrets. A small generator with good statistical quality is enough for that. I choose xoshiro256**, which keeps four 64-bit words and needs a handful of shifts, xors and multiplications per draw. There is no table to fill and no periodic refill, so the first draw costs the same as any later one once the state is seeded.

Seeding has to be done with some care. The present code takes 64 bits from the system generator, so all the randomness of a thread's sequence comes from one 64-bit number. The new state is 256 bits wide, and I fill all of it with one fillRange call on the same system generator. That is still a single request per thread. It also makes it less likely that two threads start from the same state, which matters because equal states would give equal ids.

This family of generators has one invalid state. If all four words are zero, every later draw is zero as well. The system generator will practically never produce that, but excluding it costs one operation: setting the lowest bit of the first word. That fixes one bit of the seed and leaves 255 random ones, which is far more than the present 64.

I considered two other sources for the ids. Asking the system generator for every id is what the header comment argues against, because it is too slow for a hundred rows. One generator shared by all threads would need a lock or an atomic state, and the function promises to work without locking. Keeping the thread_local and replacing only its type preserves that promise. If the new class is callable, the expression that builds high can also stay as it is, so bits 12 to 15 still become 0100.

In statusFromRawValue, the loop goes through allStatuses, calls rawValue for each entry and compares the text with the result. QStringLiteral does not allocate, so each step is cheap, but an info row still goes through all four names before it matches, and so does any unknown text. The history benchmark converts a status for each item it reads, so reading a history probably repeats this loop for every stored row.

The four raw names have different lengths: "info" has 4 characters, "warning" 7, "supported" 9 and "unsupported" 11. The length of the text therefore leaves at most one possible name. For "warning", the present loop tries "supported" and "unsupported" before it matches on the third comparison, while a switch on the size compares once. For "Warning" with a capital W, the present loop fails four comparisons, and the switch makes one comparison of equal length, which also fails. Both versions return nullopt there, so the match stays exact and case-sensitive.

A hash table from name to status would also avoid the loop, but it would have to hash the text before comparing it, which is more work than reading its size. The drawback of the switch is that the lengths are now written next to the statuses. I still compare with rawValue, so the spelling of each name stays in one place, and a comment ties the case labels to the names. A stale label would make a valid name unreadable, so a round trip over allStatuses is the right check for it.

Both qHash overloads pass key.value_or(QString()) to qHashMulti. When a key is present, value_or on a const optional returns a copy, which for a QString means an atomic increment of the reference count and a decrement afterwards. The hash only reads the characters. A QStringView of the key gives the same characters without touching the count, and a default QStringView stands for an absent key.

Qt hashes a QString and a QStringView with the same contents alike, so the hash values do not change. An absent key and an empty one still hash alike as well, because both are views of size zero. That collision is harmless, since operator== compares the optionals and tells the two apart. Hashing only the id would be cheaper still and would remain consistent with equality, but it would change the values and make edited copies of a row collide, so I keep every field.

The score functions repeat their own arithmetic. score() calls rated() once for the zero check and again for the division, and scorePercent() calls score() once for the rounding and again for the cap. With 2 supported rows out of 3 rated, one percentage takes four calls of rated(). If each function stores its intermediate value in a local, one call is enough, and the result is still 67.

I keep the floating-point formula instead of switching to integer arithmetic, so that rounding cannot differ in any case. For 199 supported rows out of 200, the share is 0.995, the floor gives 100, and the check for a share below 1 still caps it to 99. With 200 out of 200 the share is exactly 1 and the result is 100. With no rated rows, score() still returns 0 before any division, and the percentage is 0.

Tests should pin behaviour here, not speed. For the ids, a few thousand should be pairwise distinct, with version 4 and the RFC 4122 variant, including ids made on two threads. For the status names, each status should survive the round trip, while an empty text, "Warning" and an unknown word of 9 characters should give nullopt. Equal rows should hash equally with and without a key, and the percentages for 0 rated rows, 2 of 3, 199 of 200 and 200 of 200 should be 0, 67, 99 and 100.

@@ -9,8 +9,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <random>
 
 namespace quillmark::inspection {
 
@@ -31,13 +32,27 @@
     return QStringLiteral("info");
 }
 
-// Each status's raw name is compared in turn. The match is exact and case-sensitive, and an
-// unknown text gives nullopt.
+// The raw names all differ in length, so the length of the text leaves one name to compare with.
+// The case labels are the lengths of the names in rawValue and have to follow them. The match is
+// exact and case-sensitive, and an unknown text gives nullopt.
 std::optional<CapabilityStatus> statusFromRawValue(QStringView text)
 {
-    for (const auto status : allStatuses) {
+    const auto matched = [text](CapabilityStatus status) -> std::optional<CapabilityStatus> {
         if (text == rawValue(status))
             return status;
+        return std::nullopt;
+    };
+    switch (text.size()) {
+    case 4:
+        return matched(CapabilityStatus::Info);
+    case 7:
+        return matched(CapabilityStatus::Warning);
+    case 9:
+        return matched(CapabilityStatus::Supported);
+    case 11:
+        return matched(CapabilityStatus::Unsupported);
+    default:
+        break;
     }
     return std::nullopt;
 }
@@ -58,11 +73,51 @@
     return Text::tr("Info");
 }
 
+namespace {
+
+// The xoshiro256** generator. Its state is only 32 bytes, so a thread that makes a few ids does not
+// have to fill a large table first. It is not fit for secrets.
+class IdGenerator
+{
+public:
+    IdGenerator()
+    {
+        QRandomGenerator::system()->fillRange(m_state.data(), static_cast<qsizetype>(m_state.size()));
+        // From a state of all zeros the generator would give nothing but zeros.
+        m_state[0] |= 1;
+    }
+
+    quint64 operator()()
+    {
+        const quint64 result = std::rotl(m_state[1] * 5, 7) * 9;
+        const quint64 shifted = m_state[1] << 17;
+        m_state[2] ^= m_state[0];
+        m_state[3] ^= m_state[1];
+        m_state[1] ^= m_state[2];
+        m_state[0] ^= m_state[3];
+        m_state[2] ^= shifted;
+        m_state[3] = std::rotl(m_state[3], 45);
+        return result;
+    }
+
+private:
+    std::array<quint64, 4> m_state{};
+};
+
+// The key for hashing, without a copy of the string. An absent key gives an empty view, so an absent
+// key and an empty one hash alike.
+QStringView keyView(const std::optional<QString> &key)
+{
+    return key ? QStringView(*key) : QStringView();
+}
+
+} // namespace
+
 QUuid freshId()
 {
-    // Each thread gets its own generator, seeded once from the system generator. No locking is
-    // needed.
-    thread_local std::mt19937_64 generator(QRandomGenerator::system()->generate64());
+    // Each thread gets its own generator, which seeds itself once from the system generator. No
+    // locking is needed.
+    thread_local IdGenerator generator;
     // Bits 12 to 15 become 0100. These bits are the top nibble of the third group, which holds the
     // version.
     const quint64 high = (generator() & ~Q_UINT64_C(0xF000)) | 0x4000;       // version 4
@@ -87,15 +142,14 @@
 
 size_t qHash(const CapabilityItem &item, size_t seed)
 {
-    // An absent key hashes as an empty QString, so an absent key and an empty one hash alike.
     return qHashMulti(seed, item.id, item.label, item.value, static_cast<int>(item.status),
-                      item.key.value_or(QString()), item.isVolatile);
+                      keyView(item.key), item.isVolatile);
 }
 
 size_t qHash(const CapabilitySection &section, size_t seed)
 {
     return qHashMulti(seed, section.id, section.title, section.symbol, section.items,
-                      section.key.value_or(QString()));
+                      keyView(section.key));
 }
 
 qsizetype StatusCounts::rated() const
@@ -108,16 +162,19 @@
 {
     // When nothing is rated, the score is 0 instead of a division by zero. Info rows are never
     // rated.
-    return rated() == 0 ? 0
-                        : static_cast<double>(of(CapabilityStatus::Supported)) / static_cast<double>(rated());
+    const qsizetype ratedRows = rated();
+    if (ratedRows == 0)
+        return 0;
+    return static_cast<double>(of(CapabilityStatus::Supported)) / static_cast<double>(ratedRows);
 }
 
 int StatusCounts::scorePercent() const
 {
-    const int percent = static_cast<int>(std::floor(score() * 100 + 0.5));
+    const double share = score();
+    const int percent = static_cast<int>(std::floor(share * 100 + 0.5));
     // Rounding is half up, but anything short of all supported stays below 100. For example, 199
     // supported of 200 gives 99.5 + 0.5, which floors to 100 and is capped to 99.
-    return score() < 1 ? std::min(percent, 99) : percent;
+    return share < 1 ? std::min(percent, 99) : percent;
 }
 
 StatusCounts countsOf(const QList<CapabilitySection> &sections)
